When an uninstallation cannot remove an empty installation folder, and registering it for removal at the next reboot fails too, the clean-up still goes on to the parent folders and tries to register them. Those parents cannot become empty while the folder below them stays. The clean-up should end at the folder that could not be registered, so that no pointless reboot deletions are requested for its parents.

The clean-up walks upwards from the installation folder. When `RemoveDirectoryW` fails on an empty folder, it calls `_installdir_ScheduleAtReboot` and sets `nextChild` to the folder's name. A folder with `contents == 1` gets the same two steps, and its comment gives the reason: the only thing in it is the folder the walk came from, "which goes at the reboot: this one follows it". That premise is not guaranteed. `_installdir_ScheduleAtReboot` returns `void`, so when `MoveFileExW` fails it writes a log line and the walk carries on as if the folder had been registered.

Take `C:\Program Files\Suite\App`, where `App` is empty but held open and `Suite` holds only `App`. `RemoveDirectoryW` fails for `App`, and suppose `MoveFileExW` fails for it as well. At present `nextChild` still becomes `App`, so `Suite` is probably classified as `contents == 1` on the next round and `MoveFileExW` is called for it too. If that call succeeds, the system holds a pending deletion of `Suite` that cannot work, because a reboot deletes a folder only when it is empty and `App` is still inside. If it fails, which is what happens throughout in a process without elevated rights, the log gains another failure for each such parent. With the new behaviour the walk returns right after the failure for `App`, and `Suite` is not touched.

The helper is the one place that knows whether the registration worked, so I let it return a `bool` and have both call sites return on false. One alternative is to leave `nextChild` empty after a failure. The parent would then probably count as holding other files and the walk would stop one level later, but with the message "Directory holds other files", which misdescribes a folder that contains only the leftover one. Returning at once is simpler, and the existing "Failed to delete directory using MoveFileEx" line already names the folder where the walk ends.

Both call sites need the check. The failure can first occur on the installation folder itself, or on a parent whose child was registered successfully. In the second case the child keeps its registration, which is still useful by itself, and only the folders above the failing parent are left alone. When `MoveFileExW` succeeds, the log texts, their order and the value of `nextChild` are the same as today. The description at the top of the file lists where the walk stops, so it has to mention this case as well.

A test should keep an empty installation folder open so that `RemoveDirectoryW` fails, run without elevated rights so that `MoveFileExW` is refused, and then check that the failure line appears once, for that folder, and that no pending operation exists. A companion test with elevated rights should confirm that the folder and a parent holding only that folder are both registered, the child before the parent. That order matters because the reboot carries out the deletions one after another.

@@ -1,6 +1,7 @@
 // After an uninstallation: the installation folder and its parents that became empty are removed
 // (or, when that fails, at the next reboot). The walk up stops at the first folder that holds
-// anything else, at a system folder and at a drive root.
+// anything else, at one that could not be registered for the reboot, at a system folder and at a
+// drive root.
 #include "jxactions/JxEmptyFolders.h"
 #include "jxbase/guards.h"
 #include "jxplat/text.h"
@@ -34,10 +35,14 @@
     return result;
 }
 
-void _installdir_ScheduleAtReboot(JxLog* log, const std::u16string& folder) {
-    if (!MoveFileExW(folder.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT))
-        log->Log(LP_INFO, kModule, kContext, u"Failed to delete directory using MoveFileEx: %s",
-                 folder.c_str());
+// Registers the folder for deletion at the next reboot. False (the failure logged) when that was
+// not possible: the folder stays, so none of its parents can become empty.
+bool _installdir_ScheduleAtReboot(JxLog* log, const std::u16string& folder) {
+    if (MoveFileExW(folder.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT))
+        return true;
+    log->Log(LP_INFO, kModule, kContext, u"Failed to delete directory using MoveFileEx: %s",
+             folder.c_str());
+    return false;
 }
 
 } // namespace
@@ -105,14 +110,17 @@
                 } else {
                     log->Log(LP_INFO, kModule, kContext,
                              u"Failed to delete directory. Delete it after Reboot: %s", current.c_str());
-                    _installdir_ScheduleAtReboot(log, current);
+                    // A folder that stays keeps its parents from becoming empty: the walk ends here.
+                    if (!_installdir_ScheduleAtReboot(log, current))
+                        return;
                     nextChild = current.substr(separator + 1);
                 }
             } else if (contents == 1) {
                 // Only the folder the walk came from, which goes at the reboot: this one follows it.
                 log->Log(LP_INFO, kModule, kContext,
                          u"Directory is not empty. Try to delete it after reboot. %s", current.c_str());
-                _installdir_ScheduleAtReboot(log, current);
+                if (!_installdir_ScheduleAtReboot(log, current))
+                    return;
                 nextChild = current.substr(separator + 1);
             } else {
                 log->Log(LP_INFO, kModule, kContext, u"Directory holds other files. Don't delete it! %s",
